Each script method in the service decides for itself what to do when the storage reports something other than kOk, and the same few lines are written out again for every storage call. Versions is the worst case: it tests version_given twice and looks at the outcome of the list twice, in an order that is hard to follow. A script that missed the check would send an empty success reply. Please have the decision made in one place and make Versions readable as two separate requests. Statuses, texts, log results and the list format must stay exactly as they are.

The job of this code is to turn what the storage found into a reply, and the step that matters most is separating kOk from everything else. Today that step is spelled out at each storage call: compare the outcome with Outcome::kOk, call RefuseOutcome, then leave or take an else branch. Login and UseAd do it inside their callbacks, Upload and Download do it inline, and Versions does it once for a single upload and once more for the list.

The repetition matters because of how a Reply begins. The comment at the top says that it starts as status 200 with result "ok", so a success path sets little more than the body. The cost is that a forgotten check does not fail loudly. If Download skipped its comparison, a SaveResult with kStorageError and an empty text would go out as an empty reply with status 200, and the client would have no sign that anything went wrong.

Versions shows the awkwardness best. It first tests version_given together with the validity of the field, then tests version_given again to read the single upload. For the list it first asks whether the outcome is kOk with no versions, and only afterwards whether the outcome is something other than kOk. Both orders are correct, but a reader has to hold several conditions in mind to see that two quite different requests are being answered.

I want one function that makes the decision, and I call it Accept. It takes the reply and the outcome, returns true for kOk without touching the reply, and otherwise lets RefuseOutcome write the refusal and returns false. A caller then reads naturally: if the outcome is accepted, fill in the body. I mark it [[nodiscard]], so a compiler can warn when a call ignores the answer and would go on to overwrite a refusal with a success body.

An obvious alternative is to make RefuseOutcome itself return a bool and handle kOk as a case of its switch. I decide against it for two reasons. It would touch the return of each refusal for no gain in meaning, and the name would become wrong, because a function called RefuseOutcome should not be the one that says yes. Keeping the mapping separate from the decision also lets the list path ask for one particular refusal directly, which it needs.

Another option is a template that takes the storage result and a callable for the success part. That would cover all the result types at once, but the success parts are mostly one assignment, and wrapping each of them in a lambda is more to read than the if it replaces. In Login and UseAd it would also nest a lambda inside the callback that is already there. A plain bool is enough.

Two success paths are worth naming on top of Accept. A download and a single kept upload both end with a SaveResult whose text becomes the body, so AnswerText serves both. It takes the result by value and moves the text out, as the present code does, because a save can be large and should not be copied on the way to the reply. Passing the storage call's return value straight in constructs the parameter without an extra copy.

The list gets AnswerVersions, which holds the special case and the formatting together. It goes through Accept first, so that a real refusal is dealt with before anything looks at the entries. Only then does it ask whether the list is empty. An account without uploads arrives as kOk with no versions, and that must still become the no_save refusal instead of an empty success, so this branch calls RefuseOutcome with Outcome::kNoSave itself.

The swapped order of those two tests is the one place where I have to convince myself that results stay equal. There are three situations: not kOk, kOk with an empty list, and kOk with entries. The present first condition requires kOk, so a failed outcome falls past it even when its list is empty and reaches the second condition. In the new order a failed outcome is settled at once. Each of the three situations therefore gets the same reply in both forms.

As an example, take a list with kOk and two entries, number 3 saved at 1700000000 with 512 bytes and number 2 saved at 1699990000 with 498 bytes. The present loop gives "3|1700000000|512", a newline, and "2|1699990000|498", with no newline at the end. The loop in AnswerVersions is the same loop and gives the same text. It decides about the newline by checking whether the body is empty, which holds because an accepted reply still has the empty body it started with.

For the version field, take a request that carries it twice, such as "version=2&version=3". The field is then an empty optional while version_given is true. The present condition refuses it with status 400 and result "bad_version". In the new form version_given opens its own branch, the missing value is tested before ParseVersion dereferences it, and the same refusal follows. With a single "2", number becomes 2 and ReadVersion is asked for that upload. When version_given is false, the storage is asked for the list, as now.

In the callbacks of Login and UseAd I change only the condition. Each callback still calls done exactly once after the branch, whether the outcome was accepted or refused, and that is the property I must not disturb, since a request whose done never runs would probably stay unanswered. For UseAd with kOk and 4 uses the body is "4" before and after. With kNoUsesLeft the refusal is written and the body is never set to a number.

Upload keeps its storage call and the comment above it, and the success text is still assigned only after the outcome is known to be kOk. The opening comment currently says that other outcomes go through RefuseOutcome, which would send a reader to the wrong function, so it has to name Accept instead. The signatures of the Service methods stay as they are, so the front end, which calls Download, Versions and UseAd, needs no change.

A test should pin down the replies with a storage that returns chosen results. For the list I want four cases: a storage error with an empty list, which must give 503 and "storage_error" and not the no_save refusal; kOk with an empty list, which must give "no_save"; one entry, which must give one line without a newline; and two entries in the storage's order. For a single upload I want a valid number, a repeated field and a refused read. One check that done runs once for a refused UseAd completes it.

@@ -1,7 +1,7 @@
 /*
  * Turns checked request fields into storage calls and the storage's results into replies. Each
  * script method first runs CheckCaller, which either writes a refusal or yields the device key for
- * the storage to compare. A storage outcome other than kOk then goes through RefuseOutcome. Login
+ * the storage to compare. Accept then turns a storage outcome other than kOk into a refusal. Login
  * and UseAd hand their reply to a callback that may run later, while the other three wait for the
  * storage and return. A Reply starts as status 200 with result "ok", so success paths set little
  * more than the body.
@@ -47,6 +47,36 @@
   Refuse(reply, 503, replies::kServerBusy, "storage_error");
 }
 
+// Decides what follows from a storage outcome. For kOk it returns true and leaves the reply for the
+// caller to fill in; for any other outcome it writes the refusal and returns false.
+[[nodiscard]] bool Accept(Reply& reply, Outcome outcome) {
+  if (outcome == Outcome::kOk) return true;
+  RefuseOutcome(reply, outcome);
+  return false;
+}
+
+// Answers with a stored save text. The result is taken by value so that the text can be moved into
+// the body; a save may be large.
+void AnswerText(Reply& reply, SaveResult read) {
+  if (Accept(reply, read.outcome)) reply.body = std::move(read.text);
+}
+
+// Answers with the list of kept uploads. The storage's order is kept; a line looks like
+// "3|1700000000|512".
+void AnswerVersions(Reply& reply, const VersionsResult& listed) {
+  if (!Accept(reply, listed.outcome)) return;
+  // An account without uploads is listed as kOk with no versions. It gets the same no_save refusal
+  // as a download, not an empty 200.
+  if (listed.versions.empty()) return RefuseOutcome(reply, Outcome::kNoSave);
+  for (const SaveVersion& kept : listed.versions) {
+    // The newline goes before each line but the first, so the text does not end in one.
+    if (!reply.body.empty()) reply.body.push_back('\n');
+    reply.body.append(std::to_string(kept.number)).push_back(replies::kVersionFieldSeparator);
+    reply.body.append(std::to_string(kept.saved_at)).push_back(replies::kVersionFieldSeparator);
+    reply.body.append(std::to_string(kept.bytes));
+  }
+}
+
 // A version number as the list gives it: a whole positive decimal number, nothing around it.
 bool ParseVersion(const std::string& text, std::int64_t& number) {
   const char* end = text.data() + text.size();
@@ -93,9 +123,7 @@
   storage_.LoginThen(*name, key, settings_.open_registration, settings_.initial_uses,
                      UnixSecondsNow(),
                      [reply = std::move(reply), done = std::move(done)](CountResult found) mutable {
-                       if (found.outcome != Outcome::kOk) {
-                         RefuseOutcome(reply, found.outcome);
-                       } else {
+                       if (Accept(reply, found.outcome)) {
                          reply.body.reserve(24);
                          reply.body.append(replies::kLoginHead).append(replies::kLoginSeparator);
                          reply.body.append(std::to_string(found.uses));
@@ -115,11 +143,7 @@
   // 5 uses left the body is "4"; with none the outcome is kNoUsesLeft and the status 409.
   storage_.UseOneThen(*name, key,
                       [reply = std::move(reply), done = std::move(done)](CountResult used) mutable {
-                        if (used.outcome != Outcome::kOk) {
-                          RefuseOutcome(reply, used.outcome);
-                        } else {
-                          reply.body = std::to_string(used.uses);
-                        }
+                        if (Accept(reply, used.outcome)) reply.body = std::to_string(used.uses);
                         done(std::move(reply));
                       });
 }
@@ -144,11 +168,7 @@
   }
   // Waits for the storage, so the success text is sent only after it has reported kOk.
   const Outcome stored = storage_.StoreSave(*name, key, *save_text, UnixSecondsNow());
-  if (stored != Outcome::kOk) {
-    RefuseOutcome(reply, stored);
-    return reply;
-  }
-  reply.body.assign(replies::kSaved);
+  if (Accept(reply, stored)) reply.body.assign(replies::kSaved);
   return reply;
 }
 
@@ -156,12 +176,7 @@
   Reply reply;
   std::string key;
   if (!CheckCaller(name, device_id, reply, key)) return reply;
-  SaveResult read = storage_.ReadSave(*name, key);
-  if (read.outcome != Outcome::kOk) {
-    RefuseOutcome(reply, read.outcome);
-    return reply;
-  }
-  reply.body = std::move(read.text);
+  AnswerText(reply, storage_.ReadSave(*name, key));
   return reply;
 }
 
@@ -170,42 +185,19 @@
   Reply reply;
   std::string key;
   if (!CheckCaller(name, device_id, reply, key)) return reply;
-  std::int64_t number = 0;
-  // For "version=2&version=3" the field is empty but version_given is true, so the request is
-  // refused instead of being answered with the list. The empty test comes first because
-  // ParseVersion needs a value to read.
-  if (version_given && (!version || !ParseVersion(*version, number))) {
-    Refuse(reply, 400, replies::kBadVersion, "bad_version");
-    return reply;
-  }
   if (version_given) {
-    SaveResult read = storage_.ReadVersion(*name, key, number);
-    if (read.outcome != Outcome::kOk) {
-      RefuseOutcome(reply, read.outcome);
-      return reply;
+    // For "version=2&version=3" the field is empty but version_given is true, so the request is
+    // refused instead of being answered with the list. The empty test comes first because
+    // ParseVersion needs a value to read.
+    std::int64_t number = 0;
+    if (!version || !ParseVersion(*version, number)) {
+      Refuse(reply, 400, replies::kBadVersion, "bad_version");
+    } else {
+      AnswerText(reply, storage_.ReadVersion(*name, key, number));
     }
-    reply.body = std::move(read.text);
-    return reply;
-  }
-  const VersionsResult listed = storage_.ListVersions(*name, key);
-  // An account without uploads is listed as kOk with no versions. It gets the same no_save refusal
-  // as a download, not an empty 200.
-  if (listed.outcome == Outcome::kOk && listed.versions.empty()) {
-    RefuseOutcome(reply, Outcome::kNoSave);
-    return reply;
-  }
-  if (listed.outcome != Outcome::kOk) {
-    RefuseOutcome(reply, listed.outcome);
-    return reply;
-  }
-  for (const SaveVersion& kept : listed.versions) {
-    // The newline goes before each line but the first, so the text does not end in one. The
-    // storage's order is kept; a line looks like "3|1700000000|512".
-    if (!reply.body.empty()) reply.body.push_back('\n');
-    reply.body.append(std::to_string(kept.number)).push_back(replies::kVersionFieldSeparator);
-    reply.body.append(std::to_string(kept.saved_at)).push_back(replies::kVersionFieldSeparator);
-    reply.body.append(std::to_string(kept.bytes));
-  }
+    return reply;
+  }
+  AnswerVersions(reply, storage_.ListVersions(*name, key));
   return reply;
 }
 
